Placing a call does not cope with another call that appears while it is waiting. If a call starts ringing while startCall waits for the realtime connection or for the reply to its create request, the ringing call is ignored and then replaced by the outgoing one. A second startCall made while the first one's create request is still out creates a second call on the server. The call already under way should be kept. The new attempt should return false with the existing "call already in progress" text, and any call it has already created should be withdrawn from the server.

startCall checks whether a call is active once, with isCallActive, before it waits for the realtime connection. After that it waits twice more before it enters the outgoing phase, for the connection and for the reply to "/call/create", and the state is not looked at again between either wait and that phase. The answer to the busy question can therefore be stale by the time it matters. The snapshot also stays idle while the create request is out, so the phase alone cannot reveal that an attempt is under way.

Take an incoming call 7 that starts ringing while the create request is out, and a reply that carries call_id 42. The present lines build the record for 42 and go on without looking at the state, and the outgoing phase is then probably published over call 7. With the new lines startCall sees that the phase is no longer idle, cancels 42 on the server, publishes callAlreadyInProgressText() and returns false. Call 7 stays in the snapshot. If call 7 rings earlier, during the connection wait, the attempt stops before any create request is sent, so there is nothing to withdraw.

The second case is two attempts at once, for example from a double click. m_creatingCall is already true exactly while a create request is out, so it can serve as the missing busy signal. I test it together with the phase right after the connection wait. No suspension lies between that test and the line that sets the flag, so two attempts on the UI thread cannot both get past it.

I also test the flag before syncActiveCallStateWithServer(true). That sync releases a server call which this client does not hold, and a call whose create reply has not been read yet looks exactly like that. Without the early test, a second attempt could be refused later and still have ended the first one's call on the way. The refusal publishes a text, because the contract of startCall says that errorMessage explains a false result unless the controller is disposed.

An alternative is to enter the outgoing phase before the request, so that the phase itself blocks everything else. That would publish a call without an id or a channel, and every refusal by the server would then need a reset. Turning the ringing call away in favour of the new one is also possible, but the existing check already prefers the call that is held, and I keep that rule. The check after the reply has to come once callId is known, because otherwise the created call could not be cancelled. As in the other places that cancel, an id that is missing or not positive sends no request.

Once the flag decides whether an attempt may start, the failure path must not clear it carelessly. Today it sets m_creatingCall to false and empties m_earlyAccepted on every failure. Suppose call 42 ends during its join, the user places another call whose create request is out, and the join of 42 fails only then. The present lines wipe the flag and the early answers of the newer attempt. With the new lines they are cleared only while callId is still empty. Once an id is known, the lines after the reply have already reset both members for this attempt.

The same path has a second weak spot. If something throws before the outgoing phase is entered, callEnd is empty, and the present code goes on to start the local cleanup and later resets the controller, even when the call held at that moment is another one. I publish only the classified text in that case and return false. This should be rare, since the REST client reports its failures through ApiResponse, but the consequence would be a lost call.

Tests should hold back the create reply, let an incoming call ring, and then expect the incoming phase with its own id, one cancel for 42 and a false result. A second test should start two attempts and expect a single create request. A third should ring during the connection wait and expect no create request at all. An ordinary attempt with no other call around should go through as before.

@@ -125,6 +125,12 @@
         s._publishErrorMessage(*unavailable);
         co_return false;
     }
+    // Another attempt's create request is still out. This one is turned away before the sync, which
+    // could take the call being created for one that nobody here holds and release it.
+    if (s.m_creatingCall) {
+        s._publishErrorMessage(callAlreadyInProgressText());
+        co_return false;
+    }
     // Comes before the busy check below, so that check sees the state as the sync with the server
     // left it.
     co_await whileAlive(&s, s.syncActiveCallStateWithServer(true));
@@ -138,7 +144,7 @@
         co_return false;
     }
     // Read after the waits above and not at entry, so a change of phase that happened during them
-    // counts.
+    // counts. It is read again after the wait for the connection and after the create reply.
     if (isCallActive(s.state().state)) {
         s._publishErrorMessage(callAlreadyInProgressText());
         co_return false;
@@ -148,6 +154,13 @@
         co_return false;
     if (!realtimeReady) {
         s._publishErrorMessage(callConnectionNotReadyText());
+        co_return false;
+    }
+    // A call may have begun to ring during the wait for the connection, or another attempt may have
+    // sent its create request. No wait lies between here and the line that sets m_creatingCall, so
+    // two attempts cannot both get past this test.
+    if (s.m_creatingCall || isCallActive(s.state().state)) {
+        s._publishErrorMessage(callAlreadyInProgressText());
         co_return false;
     }
 
@@ -191,6 +204,17 @@
         const CallInfo info =
             callInfoFromCreateReply(data, request, s.m_config.provider, s.m_config.liveKitUrl);
         callId = info.callId;
+        // A call may have begun to ring while the request was out. It keeps the state, and the new
+        // call, which the server has already created, is withdrawn.
+        if (isCallActive(s.state().state)) {
+            zuvaro::debugPrint(u"[CallService] Another call began during the create request"_s);
+            if (callId.value_or(0) > 0)
+                co_await whileAlive(&s, s._cancelCallById(*callId));
+            if (s.m_disposed)
+                co_return false;
+            s._publishErrorMessage(callAlreadyInProgressText());
+            co_return false;
+        }
         const JoinKeys keys = joinKeysOf(data);
         const bool liveKit = info.rtcProvider == kSetupLiveKit;
 
@@ -281,12 +305,21 @@
         failure = std::current_exception();
     }
 
-    // The request itself may have thrown, in which case the lines that reset these two after the
-    // reply did not run. Without this, later answers would still be taken as early ones.
-    s.m_creatingCall = false;
-    s.m_earlyAccepted.clear();
+    // Without an id the request itself may have thrown, in which case the lines that reset these
+    // two after the reply did not run, and later answers would still be taken as early ones. With
+    // an id they did run, and by now the two may belong to the next attempt.
+    if (!callId) {
+        s.m_creatingCall = false;
+        s.m_earlyAccepted.clear();
+    }
     zuvaro::debugPrintRedacted(u"[CallService] Start call error: "_s + exceptionText(failure) + u'\n' +
                                failedStep(step));
+    // No outgoing phase was entered, so a call held now is another one: it keeps its media and its
+    // state, and only the text is published.
+    if (!callEnd && isCallActive(s.state().state)) {
+        s._publishErrorMessage(classifyError(callErrorOf(failure), u"call"_s));
+        co_return false;
+    }
     // A call that ended meanwhile was finished, its media left, by what ended it.
     if (callEnd && callEnd->isDone())
         co_return false;
